An item may ask for a little more than its file holds: its `end_time` can pass the probed `media_info.duration`. Its fade-out is then timed to the item's end, although the sound stops with the file. Part or all of the fade falls on padding silence, and the listener hears the sound break off while still loud. The fade-out should reach silence no later than the probed end of the file, in conversions and previews alike. Items that end within their file, and items whose file has no known length, must keep today's timing.

The fade-out is placed by `shape.sound_end_time`, which `apply_volume_and_fades` takes from `item_sound_end`. That function subtracts `item.start_time` from `item.end_time`, adds the difference to the output time at which the sound begins, and takes the earlier of that sum and `item_switch_time(converter)`. Nothing in this calculation looks at how long the file really is. It assumes that an item has sound for as long as it was asked to last.

That assumption fails for input that the host interface explicitly permits. An `end_time` may pass the probed length by up to the larger of one second and a tenth of the file's part from `start_time`. Past the end of its stream, `read_channel_audio` fills the buffer with silence. The item therefore keeps its full length in the output, but its audible part ends earlier than `item_sound_end` says.

Take an item with `start_time` 0, `end_time` 11000000, a probed duration of 10000000, a `fade_out` of 1000000 and a volume of 256, whose sound begins at output time 0 and whose switch time is 11000000. Today `own_end` is 11000000, so the fade covers output times from 10 s to 11 s. At 9.5 s the gain is still 256, and it is still 256 when the file runs out at 10 s. The whole fade is applied to silence, and the host hears a hard cut although it asked for a fade.

With the length limited to the file, the same item gets a sound end of 10000000. The fade then covers 9 s to 10 s, and a linear ramp gives 128 at 9.5 s. It reaches 0 at the moment the file ends, and the remaining second is silence, as it was before. The item's length and its switch time do not move, because only the end used for shaping changes.

A smaller overhang shows the partial form of the same fault. With `end_time` 10200000 and everything else equal, today's ramp is aimed at 10.2 s, so 200000 of its 1000000 microseconds are still left when the file ends. The gain at that point is 51 of 256, and the sound stops there. Under the new rule the ramp aims at 10 s and has fallen to 0 by then.

I want the limit in the calculation of the item's length, not in the ramp. `fade_gain` already does what its contract says: it falls to silence at the end it is given. The wrong value is that end, so teaching the ramp about files would mix two concerns and would need information that `AudioShape` does not carry. A small function that gives the item's end within its file, and another that turns it into a length, keep `item_sound_end` about output time only.

Another idea would be to learn the real end from the channel, either from a short read or from the ring being marked ended. A short read comes too late, because the fade has to start `fade_out` microseconds before the sound stops. The ring's end mark is known only as far ahead as the decoder has run, which may be less than the fade. A ramp that began late would have to jump down to its proper gain, and that jump would itself be audible. The probed duration is known before the first sample, so the ramp stays continuous.

The probed length is not perfect. A container may state a length slightly different from where its streams end, and a very large file may keep an estimate. If the real sound runs beyond the stated length and the item asks for that extra part, the fade will now finish at the stated length and the extra part will be silent. I accept this for items that have a fade-out, because the documented conversion status already counts an item's end as at most the probed duration. Reading the same field in the same way is better than inventing a second rule.

Two values of `duration` must not shorten anything. A duration of 0 means that no length is known, so the item's own `end_time` has to stand. A duration at or before `start_time` would leave a zero or negative length. The interface refuses such an item when it has a known length, but if one arrives here the present timing is the safer answer, so I keep `end_time` in that case too.

The existing protections stay with the arithmetic. A subtraction that overflows or gives a negative length still counts as 0, and an addition that overflows still saturates at `INT64_MAX`. The comparison with `item_switch_time` also stays, because an item that began late on the frame grid can be cut before its file ends. The result is the earliest of three points: the item's own end, the file's end and the switch. Start and duration are compared in file time, and only the resulting length is carried over to output time.

For an item that ends at or before its file's end, the minimum returns `end_time`, so its value is exactly today's. An item without a fade-out should sound the same as well, since the end matters to the gain only through that ramp. When the earlier end makes the two fades overlap, the documented rule that the lower gain holds covers it. The comment in `fade_gain` about audio past the item's end should also mention an item that outlasts its file, because such pieces will now reach it regularly.

A test should run `apply_volume_and_fades` on a converter with constant PCM and the 11 s item above, and expect half volume for the sample at 9.5 s and silence from 10 s on. The same item with a duration of 0 should keep full volume at 9.5 s, and one with a duration of 12000000 should do so too. A case with a late `item_switch_frame_time` would pin down that the switch still wins when it comes before the file's end. It is worth checking a preview as well as a conversion, since they take the start of the sound from different fields.

@@ -19,9 +19,9 @@
 
 int32_t fade_gain(const AudioShape& s, int64_t time) {
   const int64_t volume = s.volume;
-  // Audio before the item's start or past its end (a piece that overhangs
-  // the item, or an item shorter than a frame) is silent rather than
-  // inverted or louder.
+  // On a ramp, audio before the item's start or past the end of its sound (a
+  // piece that overhangs the item, an item shorter than a frame, or one that
+  // outlasts its file) is silent rather than inverted or louder.
   const int64_t low = std::min<int64_t>(0, volume), high = std::max<int64_t>(0, volume);
   int64_t gain = volume;
   // The host's gain times a time of up to a day can pass 64 bits: the ramp
@@ -82,15 +82,35 @@
   return converter.run_mode == RUN_MODE_PREVIEW ? converter.item_nominal_start : converter.item_switch_frame_time;
 }
 
-// Where the item's sound ends in the output: its own length after it began,
-// or where the loop moves on to the next item when that comes first (an
-// item that began after its nominal start on the frame grid may be cut
-// short there).
+// Where the item's sound ends in its file: at the item's end, or at the
+// file's probed end when the item reaches past it (a set-up accepts an end
+// somewhat past the file's length). The rest of such an item is silence: a
+// fade-out timed to the item's end would run there, after the sound had
+// broken off.
+int64_t item_source_end(const SourceItem& item) {
+  const int64_t item_end = item.end_time;
+  const int64_t file_end = item.media_info.duration;
+  // Without a known length (0), or with one that leaves the item nothing,
+  // the item's own end stands.
+  if (file_end <= 0 || file_end <= item.start_time) return item_end;
+  return std::min(item_end, file_end);
+}
+
+// How long the item's sound lasts (us); 0 when its times give no length.
+int64_t item_sound_length(const SourceItem& item) {
+  int64_t length = 0;
+  if (__builtin_sub_overflow(item_source_end(item), item.start_time, &length) || length < 0) return 0;
+  return length;
+}
+
+// Where the item's sound ends in the output: the length of its sound after
+// it began, or where the loop moves on to the next item when that comes
+// first (an item that began after its nominal start on the frame grid may be
+// cut short there).
 int64_t item_sound_end(const ConverterObj& converter, const SourceItem& item) {
   const int64_t start = item_sound_start(converter);
   int64_t own_end = 0;
-  if (__builtin_sub_overflow(item.end_time, item.start_time, &own_end) || own_end < 0) own_end = 0;
-  if (__builtin_add_overflow(start, own_end, &own_end)) own_end = INT64_MAX;
+  if (__builtin_add_overflow(start, item_sound_length(item), &own_end)) own_end = INT64_MAX;
   return std::min(own_end, item_switch_time(converter));
 }
 
@@ -108,6 +128,8 @@
   shape.fade_out = item.fade_out;
   shape.current_time = converter.current_time.load();
   shape.sound_start_time = item_sound_start(converter);
+  // The fade-out is over here: before the item's end when its file is
+  // shorter than the item.
   shape.sound_end_time = item_sound_end(converter, item);
   shape.audio_bytes_per_second = converter.audio_bytes_per_second;
   shape.block_bytes = static_cast<int32_t>(int64_t{converter.params.sample_bits} * converter.params.channels / 8);
